When memory for the suffix index runs out, a quoted-target question ends in an allocation exception, even though the index only saves time. The question should still get its correct answer, and later questions should keep working, so that a tight machine makes a hostile text slower instead of failing it.

The index is a shortcut, not a source of truth: what it answers is what a plain substring search answers. Yet the branch that builds it drops `s.grams`, replaces `s.memo`, sets `s.kept` to 0 and then calls `std::make_unique<SuffixIndex>` with nothing to catch a failure. The header comment puts the index at up to 4.2 bytes per byte of text while it is built, so a text of 1 GB can ask for about 4.2 GB. Its arrays are standard vectors, so a refusal probably arrives as `std::bad_alloc`. It then leaves `occurs_before`, and the caller gets no answer to a question that `memmem` could settle.

I catch `std::bad_alloc` around that one construction and answer the current target with `memmem` over the range from `from` to `before`. I return from the handler instead of falling through to the ordinary search, because that search records its result through `k`. `k` can refer to an entry of the memo that has just been replaced, so writing through it would touch freed memory. Building the index before giving back the filter and the memo would avoid this, but it would hold their memory and the index's together, which the comment above the branch rules out, and it would make the failure more likely.

Take a target that does not occur, with `from` at 0 and `before` at 1000, when the allocation fails. At present the exception escapes. With the handler, `memmem` reads those 1000 bytes, finds nothing, and the result is false. If the target stands at offset 200, the result is true. `s.scanned` takes the value of `after`, which already includes this search, so the bytes read stay metered.

After a failure `s.index` stays null and the filter is gone, so the next target that needs a search should start again with the filter and a fresh budget before the index is tried once more. That avoids an attempt on every question, although a text that keeps failing loses the near-linear time, and the comments have to say so. A test would need an allocator that refuses the index's request; it should compare the answers with a plain search for that question and for several after it.

@@ -21,10 +21,14 @@
 // target by itself, and it takes at most 4.2 bytes per byte of text while it is built, whatever
 // the text (see quote_index). So the resolver never holds more than about four times the text,
 // where it once could take thirty to sixty (a text of gigabytes of notes ran out of memory here),
-// and the index, the end of every hostile road, keeps the time near linear.
+// and the index, the end of every hostile road, keeps the time near linear. When the system has
+// no memory for the index, the target at hand is searched plainly and the resolver starts over
+// with the filter, trying the index again once a new budget is spent: slower, but the answers
+// are the same.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>  // bad_alloc
 #include <string.h>  // memmem
 #include <string_view>
 
@@ -52,7 +56,7 @@
   std::unique_ptr<GramFirsts> grams;  // built when the first scanning budget is spent
 
   // The memory limit of the memo and the filter's tables, and what the tables keep (the memo's
-  // own table is asked for its size). The index comes on top: it is always affordable.
+  // own table is asked for its size). The index is outside this limit: it replaces them.
   uint64_t memory_limit;
   uint64_t kept = 0;
   uint64_t room() const {
@@ -151,7 +155,14 @@
       s.grams.reset();
       s.memo = Memo{};
       s.kept = 0;
-      s.index = std::make_unique<SuffixIndex>(s.src, text_chars, distinct, astral);
+      try {
+        s.index = std::make_unique<SuffixIndex>(s.src, text_chars, distinct, astral);
+      } catch (const std::bad_alloc&) {
+        // The index only saves time: search this target plainly. What is found is not kept, for
+        // k may refer to the memo given back above.
+        s.scanned = after;
+        return memmem(s.src.data() + from, before - from, target.data(), m) != nullptr;
+      }
       return by_index();
     } else if (const unsigned length = after > s.refine_at ? s.run_length_worth_adding() : 0) {
       s.kept += s.grams->add_runs(length, s.room());
